The design report cannot be drawn from as it stands. Its running surface, inner envelope and flank stay in model units even when a scale is given. It lists one flank instead of the whole rotor, and it does not say where the rotor stands at a dead centre or where on the housing the apex seal leans most. Please give the outlines in millimetres too when there is a scale. Add the closed rotor outline, the rotor's angle, centre and apices at each dead centre, and the points of largest lean, with text explaining how they fit together. Existing entries should keep their names and values.

The geometry part of DesignReportJson writes three outlines: running_surface, inner_envelope and flank. All three are built straight into QJsonArray values from model coordinates, and nothing on that path looks at the scale. The comment there says that the outlines stay in model units even when a scale is given. Meanwhile the units text for a scaled report promises a value at the scale beside each length. Coordinates are lengths, so the geometry is where that promise fails.

The second gap is the rotor itself. ProfilePoints samples a single flank from apex to apex, and geometry_frame says that it runs from the apex on +y to the apex at 120 degrees, about the rotor centre. The running surface is given about the shaft axis. To draw the rotor in its housing, a reader has to know that the other flanks are turns of this one, and also how the rotor centre moves and which way the rotor turns. None of that is in the geometry part of the report.

The dead centres are where a drawing is most useful, because that is where the clearance and the chamber shape matter. Each one is written by DeadCentreJson, which gives the shaft angle, the volume and a description in words. Similarly, the places where the seal leans most are given as housing parameters. A housing parameter is not the polar angle of the point, so reading it as a direction from the shaft axis puts the mark in the wrong place.

The points need the same treatment that PutFigure gives single numbers: the model value under the plain name, and the converted value under the name with the suffix. I therefore keep the samples as a vector of trochoid::Vec2 and turn them into JSON in one place. PutPoints writes a list and PutPoint writes a single point, and ScaledName builds the second key from ScaledSuffix, so the _mm spelling still comes from the units code. The conversion is LengthScale's own Convert, not a multiplication repeated here.

I considered replacing the model coordinates with millimetres when a scale is given. That would be shorter, but a reader of running_surface would then get different numbers depending on an option, while every other figure keeps its model value under its plain name. I also considered giving each point four numbers. That would break anyone who unpacks a pair. Separate lists with the same order and length avoid both problems.

ProfilePoints keeps its sampling and its inclusive bound and only changes its return type, so flank and inner_envelope still have 121 points each. The running surface moves into SurfacePoints with the same expression for the parameter, so it still has 360 points and ends at 359 degrees. The numbers under the existing names are computed exactly as before.

The whole rotor comes from RotorPoints, which takes the sampled flank and turns it by 0, 120 and 240 degrees with trochoid::Rotated. The delicate part is the joins. The single flank includes both its apices, so concatenating three of them would list every apex twice. Each turn therefore stops before its last point and leaves it to the next flank. This gives 360 points, with the apices at entries 0, 120 and 240, and a closed outline whose first point is not repeated, which is the same convention as the running surface.

For the dead centres I wrap DeadCentreJson instead of changing it, because it is shared with the built-in engine's report, which should not gain entries from this. The wrapper takes the returned object and adds the rotor angle, a third of the shaft angle, then the rotor centre from RotorCentre, and the three apices. The apices run on the housing curve, so I evaluate the curve at ApexParameter for each of them. The alternative is to send the rotor's corner through RotorToHousing, which should agree up to rounding, but the curve is the more direct source.

A worked case helps here. Take a generating radius of 27.4 and an eccentricity of 4, which are the built-in engine's proportions, and a top dead centre at shaft angle 270. The present object gives 270, the volume and the words. The new one adds rotor angle 90, a rotor centre at (0, 4), and apices near (0, -23.4), (23.73, 17.7) and (-23.73, 17.7), up to rounding in the zeros. The first apex lies 27.4 from the centre, as it should. The first chamber is between the second and third apices, on the +z side, so this is the overlap dead centre.

For the scale, take 10 mm per unit with the same design. The running surface starts at (31.4, 0), the generating radius plus the eccentricity. Today that is the only form in which the point appears. Afterwards running_surface still starts with that pair, and running_surface_mm starts with (314, 0). At the same scale, the rotor centre above also appears as (0, 40) under rotor_centre_mm.

The lean positions reuse the parameter that is already computed. The loop now keeps the folded housing parameter in a variable, appends it as before, and evaluates the curve there. A rotor angle of 0 still folds to 0 instead of 360. The points come out in the same order as seal_lean_max_rotor_angles and the parameters, so the three lists can be read together by index.

The text in the report has to keep up with the data. geometry_frame says that the coordinates are in model units, which is no longer the whole story with a scale, so a scaled report gets a closing clause about the _mm names. Without a scale that text is unchanged. The rotor outline gets its own definition. A further convention states that the outline is turned by minus the rotor angle and then moved to the rotor centre. The sign matters, because turning it the other way gives a plausible but wrong picture at most angles. The comment at the top of the source also needs to mention points.

The cost is a larger report. The rotor outline adds 360 pairs even without a scale, and a scale roughly doubles the geometry. I accept that, since the report already writes a row for every shaft degree of the cycle. New keys are additions to a JSON object, so a consumer that looks entries up by name is unaffected. One that compares the complete set of keys would notice, and that still has to be checked.

A test should pin a few relations more than raw numbers. Each _mm list has the length of its model list, and its coordinates are the model ones at the scale. Without a scale, none of the new point lists has an _mm partner. The rotor outline has 360 points, and its first 120 match the flank. Turning entries 0, 120 and 240 by minus the rotor angle and adding the rotor centre must land on the three apices at every dead centre, up to rounding. That last check covers the sign, the order of the apices and the joins together.

@@ -1,6 +1,6 @@
 // The design report. Numbers are written by Qt's JSON writer, which is locale-free; the keys come
-// out in alphabetical order. Every length and volume goes through PutFigure, so a scale adds its
-// physical value beside it.
+// out in alphabetical order. Lengths and volumes go through PutFigure, and points of the geometry
+// through PutPoint or PutPoints, so a scale adds the physical value beside each.
 #include "tools/render/design_report.h"
 
 #include <cmath>
@@ -22,17 +22,72 @@
 // between calls.
 constexpr int kProfileSamples = 120;  // points along a flank in the report, apex to apex
 constexpr int kSurfaceSamples = 360;  // points along the running surface, one per degree of its parameter
+constexpr int kApices = 3;            // of a rotor; it has as many flanks, flank n from apex n to the next
+
+using Points = std::vector<trochoid::Vec2>;  // in model units
 
 QJsonArray Point(trochoid::Vec2 p) { return QJsonArray{p.y, p.z}; }
 
-QJsonArray ProfilePoints(const RotorDesign& design, Profile profile)
-{
-    QJsonArray points;
+trochoid::Vec2 Scaled(trochoid::Vec2 p, const LengthScale& scale)
+{
+    return {scale.Convert(Dimension::Length, p.y), scale.Convert(Dimension::Length, p.z)};
+}
+
+// The name of a point or a list of points at the scale: flank becomes flank_mm.
+QString ScaledName(const char* name) { return QString(name) + ScaledSuffix(Dimension::Length); }
+
+void PutPoint(QJsonObject& object, const char* name, trochoid::Vec2 p, const OptionalScale& scale)
+{
+    object[name] = Point(p);
+    if (scale)
+        object[ScaledName(name)] = Point(Scaled(p, *scale));
+}
+
+// Both lists have the same order and length, so entry i is the same point in each.
+void PutPoints(QJsonObject& object, const char* name, const Points& points, const OptionalScale& scale)
+{
+    QJsonArray model, scaled;
+    for (const trochoid::Vec2& p : points) {
+        model.append(Point(p));
+        if (scale)
+            scaled.append(Point(Scaled(p, *scale)));
+    }
+    object[name] = model;
+    if (scale)
+        object[ScaledName(name)] = scaled;
+}
+
+Points ProfilePoints(const RotorDesign& design, Profile profile)
+{
+    Points points;
     // The bound is inclusive, so both apices are in the list: 121 points for 120 steps, with i =
     // 30 at fraction 0.25. The cast keeps the division from being done in integers, which would
     // give 0 for every point but the last.
     for (int i = 0; i <= kProfileSamples; ++i)
-        points.append(Point(design.FlankPoint(profile, static_cast<double>(i) / kProfileSamples)));
+        points.push_back(design.FlankPoint(profile, static_cast<double>(i) / kProfileSamples));
+    return points;
+}
+
+// The whole rotor about its centre: the flank and its turns by 120 and 240 degrees. Each flank
+// leaves its last point to the next one, so every apex is listed once: apex n is entry
+// n * kProfileSamples.
+Points RotorPoints(const RotorDesign& design)
+{
+    const Points flank = ProfilePoints(design, Profile::Flank);
+    Points points;
+    for (int n = 0; n < kApices; ++n)
+        for (int i = 0; i < kProfileSamples; ++i)
+            points.push_back(trochoid::Rotated(flank[i], trochoid::Radians(120.0 * n)));
+    return points;
+}
+
+// The surface is a closed curve, so the last point is at 359 degrees and the first is not
+// repeated, unlike a single flank, which includes both ends.
+Points SurfacePoints(const RotorDesign& design)
+{
+    Points points;
+    for (int i = 0; i < kSurfaceSamples; ++i)
+        points.push_back(design.Curve().At(trochoid::Radians(360.0 * i / kSurfaceSamples)));
     return points;
 }
 
@@ -44,6 +99,22 @@
     for (double a : rotorAngles)
         out.append(a * factor);
     return out;
+}
+
+// A dead centre with the rotor's place at it, in the running surface's frame. The apices run on
+// that surface, so their points are the curve's own at the apices' parameters.
+QJsonObject PlacedDeadCentre(const RotorDesign& design, const DeadCentre& d, const char* where,
+                             const OptionalScale& scale)
+{
+    QJsonObject placed = DeadCentreJson(d, where, scale);
+    const double rotorAngle = d.shaftAngle / 3.0;
+    Points apices;
+    for (int apex = 0; apex < kApices; ++apex)
+        apices.push_back(design.Curve().At(trochoid::Trochoid::ApexParameter(apex, rotorAngle)));
+    placed["rotor_angle"] = rotorAngle;
+    PutPoint(placed, "rotor_centre", design.Curve().RotorCentre(rotorAngle), scale);
+    PutPoints(placed, "apices", apices, scale);
+    return placed;
 }
 }  // namespace
 
@@ -143,12 +214,18 @@
         "one chamber per rotor per shaft turn: 2 rotors x chamber_displacement_model";
 
     QJsonObject dead;
-    dead["top_firing"] = DeadCentreJson(d.firingTop, "on the -z side (the built-in engine's plugs): compression ends", scale);
-    dead["top_overlap"] = DeadCentreJson(d.overlapTop, "on the +z side (the built-in engine's ports): exhaust ends, "
-                                                       "intake begins", scale);
-    dead["bottom_intake"] = DeadCentreJson(d.intakeBottom, "intake ends, compression begins", scale);
-    dead["bottom_expansion"] = DeadCentreJson(d.expansionBottom, "expansion ends, exhaust begins", scale);
+    dead["top_firing"] = PlacedDeadCentre(design, d.firingTop,
+                                          "on the -z side (the built-in engine's plugs): compression ends", scale);
+    dead["top_overlap"] = PlacedDeadCentre(design, d.overlapTop,
+                                           "on the +z side (the built-in engine's ports): exhaust ends, "
+                                           "intake begins", scale);
+    dead["bottom_intake"] = PlacedDeadCentre(design, d.intakeBottom, "intake ends, compression begins", scale);
+    dead["bottom_expansion"] = PlacedDeadCentre(design, d.expansionBottom, "expansion ends, exhaust begins", scale);
     report["dead_centres"] = dead;
+    report["rotor_position_convention"] =
+        "at a dead centre the front rotor is rotor_outline turned by minus rotor_angle about its centre, then moved to "
+        "rotor_centre; rotor_centre and apices are in the running surface's frame, and the first chamber lies between "
+        "the second and the third of the apices";
     QJsonArray strokes;
     for (const StrokeSpan& s : StrokeSpans(d))
         strokes.append(QJsonObject{{"stroke", EngineStrokeName(s.stroke)}, {"from", s.from}, {"to", s.to}});
@@ -159,11 +236,16 @@
     report["seal_lean_max_rotor_angles"] = Angles(f.sealLeanMaxAt, 1);
     report["seal_lean_max_shaft_angles"] = Angles(f.sealLeanMaxAt, 3);
     QJsonArray where;  // the apex's housing parameter, where cos 2a = -3e/R
-    for (double rho : f.sealLeanMaxAt)
-        where.append(std::fmod(360.0 - rho, 360.0));
-    // The housing parameter runs against the rotor angle: 100 becomes 260. The fmod folds a rotor
-    // angle of 0 to 0 instead of 360, keeping the result below a full turn.
+    Points leanPoints;  // the running surface there, in the same order
+    for (double rho : f.sealLeanMaxAt) {
+        // The housing parameter runs against the rotor angle: 100 becomes 260. The fmod folds a
+        // rotor angle of 0 to 0 instead of 360, keeping the result below a full turn.
+        const double parameter = std::fmod(360.0 - rho, 360.0);
+        where.append(parameter);
+        leanPoints.push_back(design.Curve().At(trochoid::Radians(parameter)));
+    }
     report["seal_lean_max_housing_parameters"] = where;
+    PutPoints(report, "seal_lean_max_points", leanPoints, scale);
     report["seal_lean_convention"] = "the angle from the apex seal's line (rotor centre to apex) to the running "
                                      "surface's normal at the apex, positive towards the apex's travel; apex 0 (on +y "
                                      "at rotor angle 0) over one rotor turn";
@@ -172,17 +254,17 @@
         lean.append(QJsonArray{rho, angle});
     report["seal_lean_curve"] = lean;
 
-    QJsonArray surface;
-    // The surface is a closed curve, so the last point is at 359 degrees and the first is not
-    // repeated, unlike the flanks, which include both ends. These outlines stay in model units
-    // even when a scale is given.
-    for (int i = 0; i < kSurfaceSamples; ++i)
-        surface.append(Point(design.Curve().At(trochoid::Radians(360.0 * i / kSurfaceSamples))));
-    report["geometry_frame"] = "(y, z) in model units: the running surface about the shaft axis, y along the major "
-                               "axis; the flanks about the rotor centre, from the apex on +y to the apex at 120 degrees";
-    report["running_surface"] = surface;
-    report["inner_envelope"] = ProfilePoints(design, Profile::InnerEnvelope);
-    report["flank"] = ProfilePoints(design, Profile::Flank);
+    report["geometry_frame"] =
+        QString("(y, z) in model units: the running surface about the shaft axis, y along the major "
+                "axis; the flanks about the rotor centre, from the apex on +y to the apex at 120 degrees") +
+        (scale ? "; the same points in millimetres under the names ending in _mm" : "");
+    PutPoints(report, "running_surface", SurfacePoints(design), scale);
+    PutPoints(report, "inner_envelope", ProfilePoints(design, Profile::InnerEnvelope), scale);
+    PutPoints(report, "flank", ProfilePoints(design, Profile::Flank), scale);
+    PutPoints(report, "rotor_outline", RotorPoints(design), scale);
+    report["rotor_outline_definition"] =
+        "the flank and its turns by 120 and 240 degrees about the rotor centre, as one closed outline from the apex on "
+        "+y; the first point is not repeated at the end";
 
     QJsonArray columns{"shaft_angle", "volume", "display_band", "stroke"};
     // The column names and the rows must grow under the same condition: four entries without a
